The place screen tests say little about who stands in the slots. The walk through places 3, 4 and 6 checks name, background and mark, but not the residents. The highlight checks look at one or two fixed slots, so a wrong neighbour could go unnoticed. Please have the tests pin down who appears at each of these places, as friend or stranger, and which visible slot is highlighted after a tap. Also cover a friend and a stranger sharing a place, two strangers tapped in turn, another friend's tap closing an open album, and a place reopened after a resident becomes a friend.

The place screen has one slot per character, and slot k - 1 serves character k. Three widget lists describe a slot: tmpAllShow is the frame, tmpAllHand the avatar of a friend, and tmpAllShowWen the stranger mark. Most of what a player sees on this screen is therefore the answer to two questions: who is present, and whose slot is highlighted. The tests should state those two answers directly.

At present they do so only in part. The case that opens places 3, 4 and 6 in turn compares the name, the background, the selection mark and the panel lines, but it does not compare the residents. If place 4 showed the people of place 3, that case would still pass, because none of its four comparisons touches a slot.

The stranger case does check residents, but only for place 3, with a loop over k from 1 to 8 and a hard-coded condition for characters 1 and 3. The loop is correct, yet it is awkward to reuse: each further place would need its own loop and its own condition. It also reports a failure as a bare true or false for one k, not as the set of people who turned up.

The highlight checks have a similar gap. After the tap on slot 3, the stranger case reads the frame and the mark of index 2, and then only the frame of index 0. Suppose the tap also switched the stranger mark of slot 1 to GoDownGetOutWen. The present checks would all pass, since index 0 of tmpAllShowWen is not read there. The friend case is narrower still, because its frame checks read index 0 alone, although character 3 lives at the same place.

I want one way to ask these questions that yields a list of character ids. Characters(widgets) returns the ids of the shown widgets, taken from the index. The form with a picture path keeps only the shown widgets whose sprite is that picture. Both follow the manner of Places, which already turns widgets into a vector of numbers, so a mismatch prints both lists at the line of the calling test.

The alternative is a helper that performs the expectations itself. That would hide the expected values and report failures from inside the helper, which then needs extra traces to be readable. Returning plain values keeps the expected people beside the action that produces them. I also take the id from the index and not from the object's name, because the slot lists are ordered by character.

With the mark example from above, the old checks accept the wrong state. The new check Characters(screen->tmpAllShowWen, screen->GoDownGetOutWen) would yield 1 and 3 where the test expects only 3, so it fails. In the correct state it yields 3, and the same question with GoDownGetOutTwoWen yields 1. Nothing that the old lines verified is lost: a slot appears in the result only if it is shown and its sprite equals the given picture.

The helper ignores hidden widgets on purpose. The picture on an invisible slot has no effect on the player, and pinning it would tie the tests to a detail of the template. The approach does rely on the selected and normal pictures being different paths. UI_TwoFuJin keeps them as separate strings for separate states, so that is probably safe, and equal paths would make the new lists fail loudly.

For the walk through the places, each table row gains its residents: 1 and 3 for place 3, 2 and 8 for place 4, and 7 for place 6, as the default cast defines them. No message list is set in that case, so all of them should carry the stranger mark and no avatar should be shown. Since the three places open one after another in one game, the same lines also show that nobody from the previous place stays behind.

Place 4 is the natural spot for a mixed pair. With the list "2|7", character 2 should have an avatar and character 8 a stranger mark, while 7 should be absent because he lives at place 6. Tapping 8 must highlight 8 alone, write the pop-up line with 8, and leave the album closed with no rows. This covers the branch between friend and stranger inside one place.

Two strangers in turn need their own case. A single tap cannot show that the highlight moves or that the pop-up takes the new character's id. I tap 3 and then 1 at place 3, closing the pop-up each time. The panel lines should then read shown 3, hidden, shown 1, hidden, and each tap should highlight only its own slot until the pop-up has grown.

The album toggle has a rule that is easy to break: a tap on any friend's slot closes an open album, not just a tap on the slot that opened it. With friends 2 and 8 at place 4, a tap on 2 opens one row, a tap on 8 closes the album and restores both normal frames, and a second tap on 8 opens his album. If the toggle were kept per character, the middle tap would swap albums and cANsHOW would remain true. I leave the character id of the closing panel line unpinned, because the closing tap comes from someone other than the album's character and the trace description does not settle which of the two is meant. The number of lines and the two opening lines are fixed.

The last case concerns time. A player meets character 1 as a stranger, leaves the place, befriends him in a conversation and returns. With the list going from "7" to "7|1", the reopened place should show his avatar and move him out of the stranger marks, while 3 remains a stranger. A tap on slot 1 should then write "UI_ImageShowDown shown 1". Without this case, a screen that held on to its earlier listing would go unnoticed. I fetch the screen pointer again after reopening, since the old one may no longer be valid.

The waits follow the durations that UI_TwoFuJin documents and the existing cases already use: 0.4 s covers the album panel's 0.35 s movement and the growth or shrinking of the pop-up, and 0.6 s covers the 0.5 s slide out. No production code needs to change. The opening comment of the tests should say that residents and highlights are part of what is covered, so I adjust it as well.

@@ -1,5 +1,5 @@
-// The nearby map and the place screen: which buttons open what, the slots of friends and
-// strangers, the pop-ups, the album toggle and the way back.
+// The nearby map and the place screen: which buttons open what, who stands in the slots as friend
+// or stranger and whose slot is highlighted, the pop-ups, the album toggle and the way back.
 #include <gtest/gtest.h>
 
 #include "OrinBasic/UI/UIMgr.h"
@@ -47,6 +47,22 @@
         // the map template.
         for (const auto& w : widgets)
             if (Shown(w.Get())) out.push_back(w->gameObject()->name().back() - '0');
+        return out;
+    }
+    // Characters whose slot frame / avatar / stranger mark is shown.
+    static std::vector<int> Characters(const auto& widgets) {
+        // Slot k - 1 serves character k, so the id follows from the index.
+        std::vector<int> out;
+        for (size_t i = 0; i < widgets.size(); ++i)
+            if (Shown(widgets[i].Get())) out.push_back(static_cast<int>(i) + 1);
+        return out;
+    }
+    // Of those, the characters whose widget shows `picture`.
+    static std::vector<int> Characters(const auto& widgets, const std::string& picture) {
+        // Hidden widgets are left out: what picture they hold does not matter to the player.
+        std::vector<int> out;
+        for (int k : Characters(widgets))
+            if (widgets[k - 1]->sprite() == picture) out.push_back(k);
         return out;
     }
 };
@@ -83,9 +99,10 @@
         const char* name;
         const char* background;
         size_t mark;
-    } cases[] = {{3, "学校", "Art/Place/School", 2},
-                 {4, "家", "Art/Place/Home", 3},
-                 {6, "兄弟家", "Art/Place/Brother", 5}};
+        std::vector<int> people;
+    } cases[] = {{3, "学校", "Art/Place/School", 2, {1, 3}},
+                 {4, "家", "Art/Place/Home", 3, {2, 8}},
+                 {6, "兄弟家", "Art/Place/Brother", 5, {7}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Drops the lines of the previous place; otherwise its "shown" and "hidden" entries would
@@ -111,6 +128,11 @@
         EXPECT_EQ(screen->tmpShowNameToFuJin->text(), c.name);
         EXPECT_EQ(screen->tmpoAllCanShowBEi->sprite(), c.background);
         EXPECT_EQ(Marks(), std::vector<size_t>{c.mark});
+        // Nobody is a friend yet, so the residents all stand there as strangers. The exact lists
+        // also show that nobody of the previous place is left behind.
+        EXPECT_EQ(Characters(screen->tmpAllShow), c.people);
+        EXPECT_EQ(Characters(screen->tmpAllShowWen), c.people);
+        EXPECT_TRUE(Characters(screen->tmpAllHand).empty());
         EXPECT_EQ(Panels(),
                   std::vector<std::string>{std::string(Define::UIShowTwoFuJin) + " shown"});
         // Back slides it out, closes it and clears the map's marks.
@@ -132,16 +154,11 @@
     SetFriends("2|7");  // nobody of place 3
     UI_TwoFuJin* screen = OpenPlace(3);
     ASSERT_NE(screen, nullptr);
-    // k is a character id, and the slot widgets of character k sit at index k - 1.
-    for (int k = 1; k <= 8; ++k) {
-        SCOPED_TRACE(k);
-        // Characters 1 and 3 are the residents of place 3 in the default cast. Neither is in the
-        // list "2|7", so their slots appear with tmpAllShowWen in place of the avatar.
-        const bool lives = k == 1 || k == 3;
-        EXPECT_EQ(Shown(screen->tmpAllShow[k - 1].Get()), lives);
-        EXPECT_FALSE(Shown(screen->tmpAllHand[k - 1].Get()));
-        EXPECT_EQ(Shown(screen->tmpAllShowWen[k - 1].Get()), lives);
-    }
+    // Characters 1 and 3 are the residents of place 3 in the default cast. Neither is in the list
+    // "2|7", so their slots appear with tmpAllShowWen in place of the avatar.
+    EXPECT_EQ(Characters(screen->tmpAllShow), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(Characters(screen->tmpAllHand).empty());
+    EXPECT_EQ(Characters(screen->tmpAllShowWen), (std::vector<int>{1, 3}));
     // Removes the line written by opening the place, leaving only the pop-up's own lines for the
     // comparison at the end.
     lines_.clear();
@@ -150,10 +167,12 @@
     EXPECT_TRUE(Shown(screen->NoGetThisPeopleImage.Get()));
     EXPECT_TRUE(Shown(popUp));
     EXPECT_FALSE(Shown(screen->NoGetThisPeopleImage2.Get()));
-    EXPECT_EQ(screen->tmpAllShow[2]->sprite(), screen->GoDownGetOut);
-    EXPECT_EQ(screen->tmpAllShowWen[2]->sprite(), screen->GoDownGetOutWen);
-    // Slot 1 is visible too, so this proves that the tap highlights just the tapped slot.
-    EXPECT_EQ(screen->tmpAllShow[0]->sprite(), screen->GoDownGetOutTwo);
+    // Slot 1 is visible too, so its normal frame and normal mark prove that the tap highlights
+    // just the tapped slot.
+    EXPECT_EQ(Characters(screen->tmpAllShow, screen->GoDownGetOut), std::vector<int>{3});
+    EXPECT_EQ(Characters(screen->tmpAllShow, screen->GoDownGetOutTwo), std::vector<int>{1});
+    EXPECT_EQ(Characters(screen->tmpAllShowWen, screen->GoDownGetOutWen), std::vector<int>{3});
+    EXPECT_EQ(Characters(screen->tmpAllShowWen, screen->GoDownGetOutTwoWen), std::vector<int>{1});
     // The pop-up is still growing here and the highlight stays. By 0.4 s it has reached full scale
     // and both frames of slot 3 are back to normal.
     Advance(0.2);
@@ -162,8 +181,9 @@
     EXPECT_EQ(screen->tmpAllShow[2]->sprite(), screen->GoDownGetOut);
     Advance(0.2);
     EXPECT_FLOAT_EQ(popUp->rectTransform()->localScale().x, 1);
-    EXPECT_EQ(screen->tmpAllShow[2]->sprite(), screen->GoDownGetOutTwo);
-    EXPECT_EQ(screen->tmpAllShowWen[2]->sprite(), screen->GoDownGetOutTwoWen);
+    EXPECT_EQ(Characters(screen->tmpAllShow, screen->GoDownGetOutTwo), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Characters(screen->tmpAllShowWen, screen->GoDownGetOutTwoWen),
+              (std::vector<int>{1, 3}));
     // The backdrop closes the pop-up: it shrinks, then it and the backdrop hide.
     Press(screen->GoBickCloseNoPeople.Get());
     Advance(0.2);
@@ -188,9 +208,11 @@
     SetFriends("2|1|7");
     UI_TwoFuJin* screen = OpenPlace(3);
     ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(Shown(screen->tmpAllHand[0].Get()));
+    // Character 3 lives here as well but is not in the list, so he keeps the stranger mark.
+    EXPECT_EQ(Characters(screen->tmpAllShow), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Characters(screen->tmpAllHand), std::vector<int>{1});
     EXPECT_EQ(screen->tmpAllHand[0]->sprite(), "Art/Head/1");
-    EXPECT_FALSE(Shown(screen->tmpAllShowWen[0].Get()));
+    EXPECT_EQ(Characters(screen->tmpAllShowWen), std::vector<int>{3});
     UI_ImageShowDown* album = screen->Album();
     Engine::RectTransform* panel = screen->GoDownShow->rectTransform();
     EXPECT_FLOAT_EQ(panel->anchoredPosition().y, -400);
@@ -201,7 +223,8 @@
     // The rows exist straight after the tap, before the panel has risen; both pictures of
     // character 1 fit in one row.
     EXPECT_EQ(album->RowCount(), 1);
-    EXPECT_EQ(screen->tmpAllShow[0]->sprite(), screen->GoDownGetOut);
+    EXPECT_EQ(Characters(screen->tmpAllShow, screen->GoDownGetOut), std::vector<int>{1});
+    EXPECT_EQ(Characters(screen->tmpAllShow, screen->GoDownGetOutTwo), std::vector<int>{3});
     Advance(0.4);
     EXPECT_FLOAT_EQ(panel->anchoredPosition().y, 200);
     // The next tap closes it: normal frames, lowered, rows gone.
@@ -210,11 +233,122 @@
     // Rows are removed at the tap itself, while the panel still needs time to sink back to -400.
     EXPECT_EQ(album->RowCount(), 0);
     EXPECT_TRUE(album->tmpMEAllChirendImage.empty());
-    EXPECT_EQ(screen->tmpAllShow[0]->sprite(), screen->GoDownGetOutTwo);
+    EXPECT_EQ(Characters(screen->tmpAllShow, screen->GoDownGetOutTwo), (std::vector<int>{1, 3}));
     Advance(0.4);
     EXPECT_FLOAT_EQ(panel->anchoredPosition().y, -400);
     EXPECT_EQ(Panels(),
               (std::vector<std::string>{"UI_ImageShowDown shown 1", "UI_ImageShowDown hidden 1"}));
+}
+
+TEST_F(NearbyPlaces, FriendAndStrangerShareAPlace) {
+    WriteDefaultCast();
+    StartGame();
+    // Characters 2 and 8 live at place 4 and only 2 is a friend. Character 7 is a friend as well
+    // but lives at place 6, so he must not turn up here.
+    SetFriends("2|7");
+    UI_TwoFuJin* screen = OpenPlace(4);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(Characters(screen->tmpAllShow), (std::vector<int>{2, 8}));
+    EXPECT_EQ(Characters(screen->tmpAllHand), std::vector<int>{2});
+    EXPECT_EQ(Characters(screen->tmpAllShowWen), std::vector<int>{8});
+    lines_.clear();
+    // The stranger answers with the pop-up, although a friend stands next to him.
+    TapSlot(screen, 8);
+    EXPECT_EQ(Characters(screen->tmpAllShow, screen->GoDownGetOut), std::vector<int>{8});
+    EXPECT_EQ(Characters(screen->tmpAllShow, screen->GoDownGetOutTwo), std::vector<int>{2});
+    Advance(0.4);
+    EXPECT_EQ(Panels(), std::vector<std::string>{"NoGetThisPeopleImage1 shown 8"});
+    EXPECT_FALSE(screen->Album()->cANsHOW);
+    EXPECT_EQ(screen->Album()->RowCount(), 0);
+}
+
+TEST_F(NearbyPlaces, StrangersTappedInTurnEachGetTheHighlightAndThePopUp) {
+    WriteDefaultCast();
+    StartGame();
+    SetFriends("2|7");  // nobody of place 3
+    UI_TwoFuJin* screen = OpenPlace(3);
+    ASSERT_NE(screen, nullptr);
+    lines_.clear();
+    for (int k : {3, 1}) {
+        SCOPED_TRACE(k);
+        const int other = k == 3 ? 1 : 3;
+        TapSlot(screen, k);
+        EXPECT_TRUE(Shown(screen->NoGetThisPeopleImage1.Get()));
+        EXPECT_EQ(Characters(screen->tmpAllShow, screen->GoDownGetOut), std::vector<int>{k});
+        EXPECT_EQ(Characters(screen->tmpAllShow, screen->GoDownGetOutTwo),
+                  std::vector<int>{other});
+        EXPECT_EQ(Characters(screen->tmpAllShowWen, screen->GoDownGetOutWen),
+                  std::vector<int>{k});
+        // Fully grown: the highlight is gone before the next stranger is tapped.
+        Advance(0.4);
+        EXPECT_EQ(Characters(screen->tmpAllShow, screen->GoDownGetOutTwo),
+                  (std::vector<int>{1, 3}));
+        Press(screen->GoBickCloseNoPeople.Get());
+        Advance(0.4);
+        EXPECT_FALSE(Shown(screen->NoGetThisPeopleImage1.Get()));
+    }
+    EXPECT_EQ(Panels(), (std::vector<std::string>{
+                            "NoGetThisPeopleImage1 shown 3", "NoGetThisPeopleImage1 hidden",
+                            "NoGetThisPeopleImage1 shown 1", "NoGetThisPeopleImage1 hidden"}));
+}
+
+TEST_F(NearbyPlaces, AnotherFriendsTapClosesTheOpenAlbum) {
+    WriteDefaultCast();
+    StartGame();
+    // Both residents of place 4 are friends, and both have pictures.
+    SetFriends("2|8");
+    UI_TwoFuJin* screen = OpenPlace(4);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(Characters(screen->tmpAllHand), (std::vector<int>{2, 8}));
+    UI_ImageShowDown* album = screen->Album();
+    Engine::RectTransform* panel = screen->GoDownShow->rectTransform();
+    lines_.clear();
+    TapSlot(screen, 2);
+    Advance(0.4);
+    EXPECT_TRUE(album->cANsHOW);
+    EXPECT_EQ(Characters(screen->tmpAllShow, screen->GoDownGetOut), std::vector<int>{2});
+    // The tap on 8 closes the album of 2; it does not swap it for the album of 8.
+    TapSlot(screen, 8);
+    EXPECT_FALSE(album->cANsHOW);
+    EXPECT_EQ(album->RowCount(), 0);
+    EXPECT_EQ(Characters(screen->tmpAllShow, screen->GoDownGetOutTwo), (std::vector<int>{2, 8}));
+    Advance(0.4);
+    EXPECT_FLOAT_EQ(panel->anchoredPosition().y, -400);
+    // With the album closed, the same slot opens its own.
+    TapSlot(screen, 8);
+    EXPECT_TRUE(album->cANsHOW);
+    EXPECT_EQ(album->RowCount(), 1);
+    EXPECT_EQ(Characters(screen->tmpAllShow, screen->GoDownGetOut), std::vector<int>{8});
+    Advance(0.4);
+    EXPECT_FLOAT_EQ(panel->anchoredPosition().y, 200);
+    // Opened, closed, opened.
+    ASSERT_EQ(Panels().size(), 3u);
+    EXPECT_EQ(Panels().front(), "UI_ImageShowDown shown 2");
+    EXPECT_EQ(Panels().back(), "UI_ImageShowDown shown 8");
+}
+
+TEST_F(NearbyPlaces, ReopenedPlaceShowsANewFriendAsFriend) {
+    WriteDefaultCast();
+    StartGame();
+    SetFriends("7");
+    UI_TwoFuJin* screen = OpenPlace(3);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(Characters(screen->tmpAllHand).empty());
+    EXPECT_EQ(Characters(screen->tmpAllShowWen), (std::vector<int>{1, 3}));
+    Press(screen->GoBick.Get());
+    Advance(0.6);
+    ASSERT_EQ(Screen(), nullptr);
+    // Character 1 becomes a friend while the place is closed; 3 stays a stranger.
+    SetFriends("7|1");
+    screen = OpenPlace(3);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(Characters(screen->tmpAllHand), std::vector<int>{1});
+    EXPECT_EQ(Characters(screen->tmpAllShowWen), std::vector<int>{3});
+    lines_.clear();
+    // His slot now opens the album instead of the strangers' pop-up.
+    TapSlot(screen, 1);
+    Advance(0.4);
+    EXPECT_EQ(Panels(), std::vector<std::string>{"UI_ImageShowDown shown 1"});
 }
 
 TEST_F(NearbyPlaces, FriendWithoutPicturesMarksTheAlbumOpenButNothingRises) {
